The test that compares a background job read with a read inside one step checks too little. For the elements it looks only at kind, X and Y, for the error boxes only at their codes, and for the extents only at X and Y. A background read that lost a depth, a tool number or an error's line argument would still pass. The cancel test only counts the elements of the job that stays loaded. Both tests should compare the full content, and the sample jobs should include one with Z moves and one with two pens.

The comparison test reads the same file twice, once inside one step and once in the background, and stores each result in an `Outcome`. Its element loop then compares `kind`, `x` and `y`. `ElementView`, however, also has `z`, `u` and `tool`, and `ListElements` returns them for both reads. The data for a stricter check is therefore already there, and the loop simply ignores half of it.

The error boxes have the same gap. `ErrorCodes()` reduces each recorded `OperatorRequest` to its `number`, so `Outcome` only keeps a vector of ints. A background import cannot show its boxes itself. It keeps each message as a code, a number argument and a text until the GUI thread takes them over, and that handover is where an argument or a text could get lost. Comparing the codes alone cannot catch such a loss.

The extents are limited in the same way: `extents[4]` holds the minimum and maximum of X and Y. `JobExtentBox` also has `minZ` and `maxZ`, and these belong to the job that the background read hands over. I want them in the same array, so that the loop over the extents covers them without a separate check.

Suppose the read in one step gives an element with `x` 10, `y` 5 and `z` -3, and the background read gives the same element with `z` 0. Under the present lines, `kind`, `x` and `y` are equal, so the case passes. Under the new lines, the `z` comparison fails and prints the element's index. Likewise, suppose both reads show one error box with the same number, but with argument 2 in one and 0 in the other. The present vectors of codes are equal, while the new check reports 2 against 0.

The cancel test has a related weakness. It checks that `JobList` is still the same head and that the number of elements equals `before.size()`. If a cancelled read changed a coordinate in place, for example a `y` from 10 to 0, both checks would still pass. The test already holds the full earlier list in `before`, so comparing every field costs nothing extra. The size check stays as part of that comparison, which means nothing is loosened.

Because two tests need the same element comparison, I put it into one free function, `ExpectSameElements`, instead of writing the loop twice. It checks the sizes first and then walks the indices that both lists have, as the present loop does, so lists of different lengths produce a failure and no access out of range. The alternative is an equality operator for `ElementView`, but a failed comparison would then only say that two vectors differ. Field by field, with the index appended, the failure says which value is wrong and where.

For the boxes I add `ErrorBoxes()`, which returns copies of the recorded requests of kind `Error`, and I let `ErrorCodes()` build its list from it, so the filter exists once. `ErrorCodes()` keeps its name and its result, because a check that only wants to know whether any error appeared is well served by it. `ExpectSameErrors` compares `number`, `argument` and `text`. I leave out the `box` pointer, because it refers to the model of a box that has probably gone by then and says nothing about what the operator read.

Stricter checks are only useful if the sample jobs exercise the new fields. `square.nc` moves in X and Y only, and `plot.plt` selects a single pen with `SP1`. I therefore add `depth.nc`, which travels at Z5, cuts down to Z-2 and on to Z-3, and comes back up. I also add `pens.plt`, which draws one line with pen 1 and another with pen 2. The second goes through the existing check that a job in a format other than NC must not come out empty.

I state no absolute depths or tool numbers for these two jobs. How the importers map a pen to a tool, or which sign they give a depth, is a matter for their own tests, and this test is about the two ways of reading agreeing. Exact equality of the doubles is the right measure, because both reads should run the same arithmetic on the same text, and `x` and `y` are already compared that way. An extent that was never set should also compare equal, since an empty box starts from fixed constants.

What the test has to pin down, then, is that for each sample file the two reads agree in every `ElementView` field, in each error box's number, argument and text, and in the X, Y and Z extents. The checks of mode, stage and data unit stay as they are. `SCOPED_TRACE` already names the file of a failing case, so the helpers only have to add the index. The program itself does not change, and no other file has to follow.

@@ -81,12 +81,20 @@
         }
         ASSERT_FALSE(JobReadRunning());
     }
-    std::vector<int> ErrorCodes()
-    {
-        std::vector<int> codes;
+    // The error boxes as they were asked, in order.
+    std::vector<OperatorRequest> ErrorBoxes()
+    {
+        std::vector<OperatorRequest> errors;
         for (const OperatorRequest& box : boxes.asked)
             if (box.kind == OperatorBoxKind::Error)
-                codes.push_back(box.number);
+                errors.push_back(box);
+        return errors;
+    }
+    std::vector<int> ErrorCodes()
+    {
+        std::vector<int> codes;
+        for (const OperatorRequest& box : ErrorBoxes())
+            codes.push_back(box.number);
         return codes;
     }
     std::string LargeProgram(int lines)
@@ -102,10 +110,35 @@
 
 struct Outcome {
     std::vector<ElementView> elements;
-    std::vector<int> errors;
+    std::vector<OperatorRequest> errors;
     int mode, stage, unit;
-    double extents[4];
+    double extents[6];
 };
+
+// Every field of every element, not only the path in the plane.
+void ExpectSameElements(const std::vector<ElementView>& actual, const std::vector<ElementView>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << i;
+        EXPECT_EQ(actual[i].u, expected[i].u) << i;
+        EXPECT_EQ(actual[i].tool, expected[i].tool) << i;
+    }
+}
+
+// What the operator reads in the error boxes: the code, its argument, the text.
+void ExpectSameErrors(const std::vector<OperatorRequest>& actual, const std::vector<OperatorRequest>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        EXPECT_EQ(actual[i].argument, expected[i].argument) << i;
+        EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString()) << i;
+    }
+}
 
 TEST_F(BackgroundReadTest, LeavesTheJobBoxesAndParametersOfAReadInOneStep)
 {
@@ -118,7 +151,9 @@
         {"square.nc", "G21 G90\nG0 X0 Y0\nG1 X10 F100\nG1 Y10\nG2 X0 Y10 I-5 J0\nM30\n", DATA_FORMAT_NC, 1},
         {"bad.nc", "G1 X1\nG1 M\n", DATA_FORMAT_NC, 1},
         {"empty.nc", "(only a comment)\n", DATA_FORMAT_NC, 1},
+        {"depth.nc", "G21 G90\nG0 X0 Y0 Z5\nG1 Z-2 F100\nG1 X10 Y5 Z-3\nG0 Z5\nM30\n", DATA_FORMAT_NC, 1},
         {"plot.plt", "IN;SP1;PU0,0;PD400,0,400,400;PU;", DATA_FORMAT_HPGL, 1},
+        {"pens.plt", "IN;SP1;PU0,0;PD400,0;PU;SP2;PU0,400;PD400,400;PU;", DATA_FORMAT_HPGL, 1},
         {"move.ncp", "MOVEABS X1 Y2\nMOVEABS X3.5\n", DATA_FORMAT_KEYWORD_NC, 1000},
     };
     for (const Case& c : cases) {
@@ -131,22 +166,18 @@
             CurrentImport().keywordLinearFactor = c.keywordFactor;
             Load(path, c.format, background != 0);
             CurrentImport().keywordLinearFactor = 1.0;
-            o[background] = {ListElements(JobList), ErrorCodes(), TheModes().currentMode, TheJobLoader().stage,
+            o[background] = {ListElements(JobList), ErrorBoxes(), TheModes().currentMode, TheJobLoader().stage,
                              Param(P_MA),
-                             {JobExtents.minX, JobExtents.maxX, JobExtents.minY, JobExtents.maxY}};
+                             {JobExtents.minX, JobExtents.maxX, JobExtents.minY, JobExtents.maxY,
+                              JobExtents.minZ, JobExtents.maxZ}};
         }
         EXPECT_FALSE(c.format != DATA_FORMAT_NC && o[0].elements.empty());
-        EXPECT_EQ(o[1].elements.size(), o[0].elements.size());
-        for (size_t i = 0; i < o[0].elements.size() && i < o[1].elements.size(); ++i) {
-            EXPECT_EQ(o[1].elements[i].kind, o[0].elements[i].kind) << i;
-            EXPECT_EQ(o[1].elements[i].x, o[0].elements[i].x) << i;
-            EXPECT_EQ(o[1].elements[i].y, o[0].elements[i].y) << i;
-        }
-        EXPECT_EQ(o[1].errors, o[0].errors);
+        ExpectSameElements(o[1].elements, o[0].elements);
+        ExpectSameErrors(o[1].errors, o[0].errors);
         EXPECT_EQ(o[1].mode, o[0].mode);
         EXPECT_EQ(o[1].stage, o[0].stage);
         EXPECT_EQ(o[1].unit, o[0].unit);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
             EXPECT_EQ(o[1].extents[i], o[0].extents[i]);
     }
 }
@@ -173,7 +204,7 @@
     WaitForRead();
 
     EXPECT_EQ(JobList, head);
-    EXPECT_EQ(ListElements(JobList).size(), before.size());
+    ExpectSameElements(ListElements(JobList), before);
     EXPECT_EQ(JobFilePath(), QString::fromStdString(first));
     EXPECT_EQ(TheJobLoader().stage, 1);
     EXPECT_EQ(TheModes().currentMode, MODE_JOB_LOADED);
